When a helper of the service tests gives up, the test log rarely says why. A start that fails returns a bare false for several different causes, and a timeout and an abnormal exit after SIGTERM both come back as -1. Failed waits on output, a card's online state or a job lose the last thing the service said. Please have these failures, runs to exit that fail or end abnormally, and HTTP requests that time out explain themselves on the test's own log. Where the child is involved, include its state and recent output. Results, timeouts and passing runs should stay as they are.

The helpers of ServiceProcess report failure only through their return values. That is enough for an assertion but too little for the person who reads the log afterwards. By the time a helper gives up, it knows which step failed, what the child was doing and what the service last answered. All of that is dropped at the return statement, so the right place to speak is where the helper gives up.

start is the clearest case. It returns false if the program cannot be launched, if the "HTTP API on" line does not come, if ledsignd.json cannot be opened, and if the file holds no "api" value. These four causes need four different investigations. QProcess and QFile both keep an errorString for the first and third cases, and QJsonDocument::fromJson can say whether the text parsed, but the present code asks for none of them.

terminate has the same weakness with a number. It returns -1 if the child is still running after the timeout, and also if the child ended with something other than NormalExit. The first suggests a hang in the shutdown, while the second suggests a crash or a signal that was not handled. A test that compares the result with 0 prints -1 either way.

Some tests already stream service.output() into their assertions, but others call waitForOnline or terminate bare. I could ask every test to add more text, but the output alone would still lack the exit state and the last HTTP answer. Reporting inside the helper covers existing and future calls at once, and no signature has to change.

I therefore want one small function, reportFailure, which takes a sentence about the failed step, the QProcess and the collected output. It writes them with qWarning, which fits because this code already depends on Qt and needs only the QDebug header for it. The alternative of keeping a last error text in the object would need a new member and an accessor, and each test would still have to remember to print it.

The child's state deserves care, because QProcess::exitCode is meaningful only after a normal exit. stateText first separates a starting or running child from one that is not running. For the latter it checks for FailedToStart, then for CrashExit, and only then quotes an exit code. A missing program is thus described by its error string and not as an exit with code 0.

The output can be long by the time a wait runs out, and the interesting part is normally at the end. lastLines keeps the last 20 lines and says how many it left out. For 25 lines of output the report starts with "(5 earlier lines left out)" and then quotes the remaining 20. For a silent child it says "(no output)", which is itself useful. Quoted bodies and file contents are limited to 500 bytes for the same reason.

In http I report only the branch where the timer fires first. A refused connection finishes the reply at once, with status 0, and waitForOnline may meet that on every poll, about 20 ms apart. A message for each would bury the log. The waits keep their last HttpReply instead and describe it once when they give up, so a refused connection appears there as "no answer".

waitForOutput becomes the single reporter for missing text, so start must not report that case again. It simply returns false after the failed wait, and a short comment says that the report is already written. Suppose the child prints one line about a bad option and exits with code 2. At present start returns false and nothing more. Afterwards it still returns false, but the log names the text "HTTP API on", says that ledsignd exited with code 2 and quotes the line about the option.

waitForJob has a less obvious trap. Its condition accepts any non-empty object whose "state" is not "running". Suppose the answer is status 404 with the body {"error":"no such job"}. The missing state reads as an empty string, so the wait ends immediately and returns that object as if the job had ended. I leave the result alone, since a test may rely on it, but I report if the last status is 400 or higher. For job 7 with a limit of 5000 ms the log then says "no end of job 7 seen (limit 5000 ms); last answer: status 404, body {"error":"no such job"}".

runToExit needs three reports: a failed launch, a child that does not end in time, and a child that ends abnormally. The third is easy to miss, because the function returns exitCode without looking at exitStatus, so a crash can look like an ordinary exit code. The returned value stays the same, and the report says that the number does not come from a normal exit. A normal exit with a non-zero code stays silent, because this function exists for runs that are expected not to serve.

The messages carry paths, card names and percent-encoded request paths, and any of these can contain a percent sign followed by digits. Chained arg calls could replace such text as if it were a placeholder. I use the overload of QString::arg that takes several strings and fills them in one pass wherever a message has more than one value, and I convert the numbers with QString::number first.

The timing of the waits should not move. Each wait evaluates the same condition with the same timeout as now, and the report is built after waitUntil returns. The call to output() for the report only appends bytes that QProcess has already buffered, so later waits on text still find the whole history in m_output. The one assumption I still have to check is that the test programs do not run with Qt warnings made fatal. If they did, a failing helper would abort the program instead of failing one assertion.

A test of this should pin down both the silence and the speech. With a message handler installed, a successful start and terminate should produce no message from these helpers, and the returned values should be true and 0. A waitForOutput for text that never comes, with a short timeout, should return false and give exactly one message that contains the text and the child's state. A job id that does not exist should return the same object as now, together with a message that holds the HTTP status.

@@ -12,6 +12,7 @@
 #include "model/codec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +24,62 @@
 #include <csignal>
 
 namespace ledsign::test {
+
+namespace {
+
+// Limits of what a failure report quotes: lines of output, and bytes of a body or file.
+constexpr int kReportedLines = 20;
+constexpr int kReportedBytes = 500;
+
+// What the child is doing, in words for a failure report.
+QString stateText(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running as pid %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally, by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the child wrote, where the reason of a failure normally is.
+QString lastLines(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() - kReportedLines;
+    if (skipped <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+// An HTTP answer in one line.
+QString replyText(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer");
+    return QStringLiteral("status %1, body %2")
+        .arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(kReportedBytes)));
+}
+
+// Says on the test's own log why a helper gave up, with the state and last output of the child.
+void reportFailure(const QString& what, const QProcess& process, const QString& output)
+{
+    qWarning().noquote().nospace() << "ServiceProcess: " << what << "\nledsignd: " << stateText(process)
+                                   << "\nlast output:\n" << lastLines(output);
+}
+
+} // namespace
 
 // Checks done, then spins a local event loop for 20 ms, so network replies and process output are
 // delivered between checks. Because done is checked before the clock, a condition that already
@@ -69,6 +126,10 @@
         out.body = reply->readAll();
         out.headers = reply->rawHeaderPairs();
     } else {
+        // Only the timeout is reported here. A refused connection finishes at once, and a wait
+        // that polls would repeat the message on every check.
+        qWarning().noquote().nospace() << "http: " << method << " " << url << " did not finish within "
+                                       << timeoutMs << " ms";
         reply->abort();
     }
     // The reply is deleted later through the event loop, not at once.
@@ -112,8 +173,14 @@
 {
     // Stops early if the process exited. The last check then decides, so an exit before the text
     // gives false without waiting out the timeout.
-    return waitUntil([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs)
+    const bool found =
+        waitUntil([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs)
         && output().contains(text);
+    if (!found)
+        reportFailure(QStringLiteral("\"%1\" did not appear in the output (limit %2 ms)")
+                          .arg(text, QString::number(timeoutMs)),
+                      m_process, output());
+    return found;
 }
 
 bool ServiceProcess::start(const QString& home, const QStringList& arguments)
@@ -128,19 +195,31 @@
     args << arguments;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure(QStringLiteral("cannot start %1").arg(program()), m_process, output());
         return false;
+    }
     const QString serviceFile = home + QStringLiteral("/ledsignd.json");
-    // ledsignd.json is read only after this line appears.
+    // ledsignd.json is read only after this line appears. A failed wait has already been reported.
     if (!waitForOutput(QStringLiteral("HTTP API on"), 20000))
         return false;
     QFile file(serviceFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(serviceFile, file.errorString()), m_process, output());
         return false;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray written = file.readAll();
+    QJsonParseError parseError;
+    const QJsonObject o = QJsonDocument::fromJson(written, &parseError).object();
     m_api = o.value(QStringLiteral("api")).toString();
     m_cardPort = quint16(o.value(QStringLiteral("cardPort")).toInt());
-    return !m_api.isEmpty();
+    if (m_api.isEmpty()) {
+        reportFailure(QStringLiteral("no API address in %1 (JSON parser: %2): %3")
+                          .arg(serviceFile, parseError.errorString(), QString::fromUtf8(written.left(kReportedBytes))),
+                      m_process, output());
+        return false;
+    }
+    return true;
 }
 
 // Runs without start's added ports and without reading a service file. Returns -1 when the process
@@ -149,21 +228,35 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure(QStringLiteral("cannot start %1").arg(program()), m_process, output());
         return -1;
-    if (!waitUntil([&] { output(); return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    }
+    if (!waitUntil([&] { output(); return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        reportFailure(QStringLiteral("no exit within %1 ms").arg(timeoutMs), m_process, output());
         return -1;
+    }
     output();
+    // The value returned below would otherwise pass for an ordinary exit code.
+    if (m_process.exitStatus() != QProcess::NormalExit)
+        reportFailure(QStringLiteral("the run did not end with a normal exit"), m_process, output());
     return m_process.exitCode();
 }
 
 bool ServiceProcess::waitForOnline(const QString& card, bool online, int timeoutMs)
 {
     const QString path = QStringLiteral("/api/cards/") + QString::fromLatin1(QUrl::toPercentEncoding(card));
-    return waitUntil([&] {
-        const HttpReply r = get(path);
-        return r.status == 200 && r.json().value(QStringLiteral("online")).toBool() == online;
+    HttpReply last;
+    const bool reached = waitUntil([&] {
+        last = get(path);
+        return last.status == 200 && last.json().value(QStringLiteral("online")).toBool() == online;
     }, timeoutMs);
+    if (!reached)
+        reportFailure(QStringLiteral("card %1 did not become %2 (limit %3 ms); last answer to GET %4: %5")
+                          .arg(card, online ? QStringLiteral("online") : QStringLiteral("offline"),
+                               QString::number(timeoutMs), path, replyText(last)),
+                      m_process, output());
+    return reached;
 }
 
 // Polls until the job is non-empty and not "running". On timeout the last fetched object is
@@ -171,10 +264,17 @@
 QJsonObject ServiceProcess::waitForJob(const QString& id, int timeoutMs)
 {
     QJsonObject job;
-    waitUntil([&] {
-        job = get(QStringLiteral("/api/jobs/") + id).json();
+    HttpReply last;
+    const bool ended = waitUntil([&] {
+        last = get(QStringLiteral("/api/jobs/") + id);
+        job = last.json();
         return job.value(QStringLiteral("state")).toString() != QLatin1String("running") && !job.isEmpty();
     }, timeoutMs);
+    // An error answer is a non-empty object without a state, so it ends the wait like a finished job.
+    if (!ended || last.status >= 400)
+        reportFailure(QStringLiteral("no end of job %1 seen (limit %2 ms); last answer: %3")
+                          .arg(id, QString::number(timeoutMs), replyText(last)),
+                      m_process, output());
     return job;
 }
 
@@ -185,10 +285,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        reportFailure(QStringLiteral("no exit within %1 ms of SIGTERM").arg(timeoutMs), m_process, output());
         return -1;
+    }
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        reportFailure(QStringLiteral("no normal exit after SIGTERM"), m_process, output());
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 // SIGHUP makes the service read its card list again.
